Several cookie jar tests assert only that a cookie is absent, so they also pass when the jar never took it. In `whatIsSent`, a row expecting nothing to be sent cannot tell a refused cookie from one held back from that request. The flood, least-recently-used and expiry checks likewise assume that the cookies were stored before being dropped. The tests should confirm what the jar holds before they claim that something was withheld or dropped, and that the cookie arriving after an expiry is really stored. Existing expectations stay.

The tests affected here make negative claims: a cookie is not sent, or is no longer in the jar. Such a claim is worth something only if the cookie was in the jar beforehand. At present `whatIsSent` goes straight from `setCookiesFromUrl` to comparing the size of `cookiesForUrl(request)` with 1 or 0, and nothing in between looks at the jar. For a row whose `sent` is false, an empty jar and a jar that correctly withholds its cookie look the same.

The row "not beside its path" shows this. It sets `a=1; Path=/api` and asks for `/apix`. If the jar holds the cookie and matches paths correctly, the lookup returns 0 cookies and the row passes. If the jar refused every cookie with that path, the lookup would also return 0 and the row would still pass. With a check of `count()` before the lookup, the first case gives 1 against an expected 1, while the second gives 0 against 1 and fails where the fault lies.

The table also mixes two kinds of negative row. "never set for another domain" and "never set for a public suffix" are about refusal when the cookie is set, and their names say so. The other false rows are about a cookie that is held but does not fit the request. Since the data has only the one flag `sent`, that difference exists only in names and comments. I want it to be a value that each row states and the test function checks.

So I add a boolean column `kept` directly after the `Set-Cookie` text. It is false for the two "never set" rows and true for the rest. Putting it there follows the order of events, namely set, held or refused, asked for, sent or not, and it keeps the two booleans from standing next to each other at the end of a row. I considered deriving the expectation from the row name or from the domain attribute, but that would repeat the jar's rules inside the test.

The expected values follow from rows that already pass. `a=1; Path=/api` is sent to `/api/x`, so it must be held after being set from the root path. `a=1; Secure` is sent over https, and `a=1; Domain=example.com` is sent to a subdomain, so both are held as well. The two refused rows follow from the jar's documented rule that the domain must match the reply's host and must not be a public suffix. Each row sets one cookie, so `count()` can only be 1 or 0.

The check of `kept` has to come before the call to `cookiesForUrl`. A lookup counts as use of the cookies it returns, and I want the first check to describe the jar as setting left it. `count()` only reports the size of the jar's list, so calling it does not influence the lookup that follows. When a row fails, the first failing comparison then says whether acceptance or matching is at fault.

The recency test has the same weakness in milder form. After filling `example.com` with `kPerDomain` cookies, a comment says the limit is reached exactly and nothing has been dropped yet, but no check supports it. If one cookie had been lost while filling, the cookie that arrives later would fit without pushing anything out, and the order of dropping would not really be exercised. Comparing `count()` with `BoundedCookieJar::kPerDomain` at that point turns the comment into a condition of the test.

The expiry part needs attention at both ends. Only the last cookie, `d49`, gets an expiry, 60 seconds ahead, and the test later asserts that it is gone. A jar that rejected dated cookies outright would hold `d0` to `d48`, and after the clock moves both present assertions would pass: `d0` is there and `d49` is not. Checking for the full 50 cookies, and for `d49` by name, before the clock moves excludes that.

At the other end, the comment says that removing the expired cookie makes the room `n0` needs, yet nothing asks whether `n0` arrived. A jar that dropped `d49` and then lost the new cookie would satisfy both checks with 49 cookies left. I therefore also require `n0` and a count of `kPerDomain`, which is 49 live cookies plus the new one. The names are read once into a local list, and the assertions on `d0` and `d49` keep their meaning.

In the flood test, the loop over 80 hosts is followed only by checks on the final state, including that the first hosts' cookies are gone. That says they were dropped only if each host got its share in the first place. I check `count()` after every host instead. The jar starts the loop with 50 cookies, so host number `host` should bring it to `(host + 2) * kPerDomain`, capped at `kInAll`.

Concretely, after `host` 0 the count must be 100, after `host` 58 it reaches 3000 exactly, and after `host` 59 it must still be 3000 rather than 3050. This also pins down that the overall bound holds after each reply, not just at the end. I use `qMin` for the cap, since both operands are `int` and Qt is used throughout. `count()` does not change the order of use, so which cookies are dropped is unaffected.

I considered one shared helper that sets cookies and verifies they all arrived. It does not fit well, because the expected number differs by case: a whole batch, a trimmed batch, one cookie or none. Plain comparisons beside each setup are easier to read and fail on a line that explains itself. The jar itself needs no change, and no present expectation is loosened; the tests only become stricter about their own preconditions.

@@ -80,8 +80,13 @@
 
         // Each host keeps 50 of its 200, so 80 hosts bring 4,000. With the 50 already there, 1,050
         // must go to come back to 3,000.
-        for (int host = 0; host < 80; ++host)
+        for (int host = 0; host < 80; ++host) {
             jar.setCookiesFromUrl(flood("h", 200), at(QStringLiteral("p%1.example.com").arg(host)));
+            // Every host gets its 50 when its turn comes, on top of the service's 50 and those of
+            // the hosts before it, until the overall bound is reached. So a host found empty below
+            // did have cookies, and lost them.
+            QCOMPARE(jar.count(), qMin((host + 2) * BoundedCookieJar::kPerDomain, BoundedCookieJar::kInAll));
+        }
         QCOMPARE(jar.count(), BoundedCookieJar::kInAll);
         // The oldest went: the first hosts' cookies, the service's among them.
         QVERIFY(jar.cookiesForUrl(at(QStringLiteral("api.example.com"))).isEmpty());
@@ -103,6 +108,7 @@
             cookie.setPath(cookie.name() == "c0" ? QStringLiteral("/session") : QStringLiteral("/other"));
         // This fills the domain exactly to its limit, so nothing has been dropped yet.
         jar.setCookiesFromUrl(cookies, at(QStringLiteral("example.com")));
+        QCOMPARE(jar.count(), BoundedCookieJar::kPerDomain);
         // This lookup is the use being tested. It moves c0, otherwise the oldest, behind c1 in the
         // order of dropping.
         QCOMPARE(names(jar.cookiesForUrl(at(QStringLiteral("example.com"), QStringLiteral("/session")))),
@@ -122,13 +128,22 @@
         // and keep it.
         dated.last().setExpirationDate(clock->now().addSecs(60));
         other.setCookiesFromUrl(dated, at(QStringLiteral("example.com")));
+        // d49 has to be held while its date is still ahead, or its absence later would show
+        // nothing.
+        QCOMPARE(other.count(), BoundedCookieJar::kPerDomain);
+        QVERIFY(names(other.cookies()).contains("d49"));
         // One second past the expiry of d49, while the undated cookies stay live.
         clock->setNow(clock->now().addSecs(61));
         other.setCookiesFromUrl(flood("n", 1), at(QStringLiteral("example.com")));
         // Removing the expired cookie makes all the room n0 needs, so even the oldest live one
         // stays.
-        QVERIFY(names(other.cookies()).contains("d0"));
-        QVERIFY(!names(other.cookies()).contains("d49"));
+        const QByteArrayList left = names(other.cookies());
+        QVERIFY(left.contains("d0"));
+        QVERIFY(!left.contains("d49"));
+        // The new cookie took the place of the expired one: the domain is full again, and no other
+        // cookie went.
+        QVERIFY(left.contains("n0"));
+        QCOMPARE(other.count(), BoundedCookieJar::kPerDomain);
     }
 
     void sizeBound_data()
@@ -151,51 +166,56 @@
         QCOMPARE(jar.count(), kept ? 1 : 0);
     }
 
-    // Which cookies go with a request: QNetworkCookieJar's rules, found by domain.
+    // Which cookies the jar takes, and which of them go with a request: QNetworkCookieJar's rules,
+    // found by domain.
     void whatIsSent_data()
     {
-        // The columns are the host that sets the cookie, its Set-Cookie text, the address asked
-        // for later, and whether the cookie goes along.
+        // The columns are the host that sets the cookie, its Set-Cookie text, whether the jar
+        // takes it, the address asked for later, and whether the cookie goes along. A cookie that
+        // is kept but not sent is held back from that request; one that is not kept was refused
+        // when it was set.
         QTest::addColumn<QString>("setBy");
         QTest::addColumn<QByteArray>("setCookie");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<QUrl>("request");
         QTest::addColumn<bool>("sent");
         const QString host = QStringLiteral("api.example.com");
-        QTest::newRow("to its host") << host << QByteArray("a=1") << at(host) << true;
+        QTest::newRow("to its host") << host << QByteArray("a=1") << true << at(host) << true;
         // Without a Domain attribute the cookie belongs to the exact host, and subdomains don't
         // get it.
-        QTest::newRow("a host's own, not below it") << host << QByteArray("a=1") << at(QStringLiteral("x.api.example.com"))
-                                                    << false;
-        QTest::newRow("a domain's, below it") << host << QByteArray("a=1; Domain=example.com")
+        QTest::newRow("a host's own, not below it") << host << QByteArray("a=1") << true
+                                                    << at(QStringLiteral("x.api.example.com")) << false;
+        QTest::newRow("a domain's, below it") << host << QByteArray("a=1; Domain=example.com") << true
                                               << at(QStringLiteral("img.example.com")) << true;
-        QTest::newRow("not to another domain") << host << QByteArray("a=1; Domain=example.com")
+        QTest::newRow("not to another domain") << host << QByteArray("a=1; Domain=example.com") << true
                                                << at(QStringLiteral("example.org")) << false;
         // The match has to fall on a dot: badexample.com ends in example.com as text but is not
         // below it.
-        QTest::newRow("not to a name that merely ends alike") << host << QByteArray("a=1; Domain=example.com")
+        QTest::newRow("not to a name that merely ends alike") << host << QByteArray("a=1; Domain=example.com") << true
                                                               << at(QStringLiteral("badexample.com")) << false;
         // The host that sets it lies outside example.org, so the cookie is refused when set, and
         // even a request to example.org finds nothing.
-        QTest::newRow("never set for another domain") << host << QByteArray("a=1; Domain=example.org")
+        QTest::newRow("never set for another domain") << host << QByteArray("a=1; Domain=example.org") << false
                                                       << at(QStringLiteral("example.org")) << false;
         // Accepting com as a domain would send the cookie to every site under it.
-        QTest::newRow("never set for a public suffix") << host << QByteArray("a=1; Domain=com")
+        QTest::newRow("never set for a public suffix") << host << QByteArray("a=1; Domain=com") << false
                                                        << at(QStringLiteral("other.com")) << false;
-        QTest::newRow("under its path") << host << QByteArray("a=1; Path=/api") << at(host, QStringLiteral("/api/x"))
-                                        << true;
+        QTest::newRow("under its path") << host << QByteArray("a=1; Path=/api") << true
+                                        << at(host, QStringLiteral("/api/x")) << true;
         // Paths match on whole segments: /api covers /api/x, but /apix only shares its first
         // letters.
-        QTest::newRow("not beside its path") << host << QByteArray("a=1; Path=/api")
+        QTest::newRow("not beside its path") << host << QByteArray("a=1; Path=/api") << true
                                              << at(host, QStringLiteral("/apix")) << false;
-        QTest::newRow("secure, over https") << host << QByteArray("a=1; Secure")
+        QTest::newRow("secure, over https") << host << QByteArray("a=1; Secure") << true
                                             << at(host, QStringLiteral("/"), QStringLiteral("https")) << true;
-        QTest::newRow("secure, not over http") << host << QByteArray("a=1; Secure") << at(host) << false;
+        QTest::newRow("secure, not over http") << host << QByteArray("a=1; Secure") << true << at(host) << false;
     }
 
     void whatIsSent()
     {
         QFETCH(QString, setBy);
         QFETCH(QByteArray, setCookie);
+        QFETCH(bool, kept);
         QFETCH(QUrl, request);
         QFETCH(bool, sent);
         ScopedManualClock clock;
@@ -203,6 +223,9 @@
         // Setting is done over https in every row, so that the Secure rows differ only in the
         // request. The root path makes cookies without a Path fit any request path.
         jar.setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), at(setBy, QStringLiteral("/"), QStringLiteral("https")));
+        // Looked at before the request: a jar that took nothing would send nothing either, and
+        // pass for one that holds the cookie back.
+        QCOMPARE(jar.count(), kept ? 1 : 0);
         QCOMPARE(jar.cookiesForUrl(request).size(), sent ? 1 : 0);
     }
 
